The undo history tests repeat the same work by hand. The random-history test spells out the bytes of its three maps again and again, and it reads steps with separate code for undoing and redoing. The redo side has drifted: it does not check that a marker comes back with its recorded value and an empty count. Four other tests each carry their own loop that records steps and keeps the map after each one. Please remove this duplication, hold redo to the same per-step checks as undo, and keep every existing check.

The random-history test carries most of the repetition. The expression MapBytes(*maps[0]) + MapBytes(*maps[1]) + MapBytes(*maps[2]) stands in it four times: for firstState, for lastState, and in the two comparisons at the ends of the walks. Fingerprint builds the same concatenation with a loop over maps and then hashes it. The hashed bytes and the exactly compared bytes are meant to be the same thing, but nothing in the code ties them together.

The second repetition is the reading of a step. The undo loop declares a UndoStepHeader and a stream pointer in both of its branches and calls ReadStep with true in both. The redo loop does this a third time with false. The call is the same each time apart from the direction, so three copies say what one could say.

The copies have also stopped agreeing, which is the real weakness here. When undo reaches an index found in markers, it expects type kUndoStepMarker, the recorded value and a count of 0. Otherwise it requires kUndoStepTiles and a value below 3. Redo only asks whether the type is kUndoStepTiles and applies the step if so. Anything else passes without a word, and header.value indexes maps without a range check.

An example makes this concrete. Suppose markers[6] holds 1005 and redo reads step 6 as a marker with value 1006. Under the present lines the type is not kUndoStepTiles, so nothing is applied. The maps stay as they are, the fingerprint equals states[6] because a marker changes no cells, and the test passes. Undo would catch the same wrong value at once, because it compares header.value with markers[6].

I therefore want one piece of code that moves a single step in a given direction. A local lambda, moveStep, fits well, because it needs store, maps and markers, which all live in RunRandomHistory. It takes the step index and the direction, reads the step, and then takes either the marker checks or the tile path. With the same wrong value 1006, the redo walk now compares it with 1005 and fails at step 6.

The index means the same in both directions, so one lookup in markers serves both. Undoing step i must give states[i - 1] and redoing step i must give states[i], but the step between those two states is step i either way. Only the expected state differs, so that comparison stays in the loops and keeps its message about undoing or redoing.

The stricter redo checks should hold with the store as it stands. A marker has a header and no payload, and every step in the file opens and closes with the same type, value and count, so reading it forwards should give what reading it backwards gives. The range check on header.value is the one undo already applies to the same tile steps. These checks can only fail if the two directions disagree, and that is what the test is there to find.

A fatal assertion inside a lambda or a helper only returns from that lambda or helper. Today a failed ReadStep in a loop leaves RunRandomHistory immediately, and I want to keep that, because carrying on would bury the first failure under later ones. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The message streamed after it names the step, which the bare result-code assertions do not do today.

For the bytes I add AllMapBytes, which holds the loop that Fingerprint has now, and Fingerprint hashes what it returns. firstState, lastState and the two end comparisons call it too. The maps are still joined in order, so the strings for three maps are the same as before. The hash and the exact comparison can no longer cover different bytes.

The other repetition lies in four tests that begin with states holding MapBytes(map) and then loop over RecordEdit and push_back. They record 6, 12, 4 and 3 steps, and the loops differ only in that count and in the rectangle. RecordStates takes the count and a function from the index to a rectangle, and fills the vector. The first entry is the map before any step, so states[i] is the map after i steps, which is how these tests already index it.

With the first of these tests as the example, the present loop paints {32, 0, 52, 40} at i equal to 4 and ends with seven strings in states. Under RecordStates the function returns the same rectangle for 4, and the vector again holds seven strings. The later check against states[4], after two undos from six steps, therefore still looks at the map as it was after four steps. In the test with the large step, index 7 still gives {0, 0, 96, 96}, and index 3 still gives a 32-cell square at 96, 96.

The order of random draws matters too, because the fixture's generator is shared and seeded. RecordStates takes it by reference and calls RecordEdit once per index in the same order, and none of the rectangle functions draws from it. The painted cells therefore stay the same, including in the test that paints the whole map before it starts recording.

I considered returning the vector from RecordStates, which would read a little better at the call. ASSERT_EQ needs a function that returns void, though, so I would have to weaken the assertion on RecordEdit to EXPECT_EQ. An output pointer keeps it fatal, and RunRandomHistory already hands back its file count that way. I also considered a list of rectangles instead of a function, but the rectangles are computed from the index, so building a list would bring back a loop in each test.

One comment has to follow the code: the note in the recording loop says that the undo loop picks the map out of header.value, and that now happens in moveStep for both directions. No new test case is needed, since this is test code and the stricter redo walk is itself the added coverage. Both random-history runs go through it, with the default limits and with small files and a small staging buffer.

@@ -34,14 +34,32 @@
     std::mt19937 m_random{12};
 };
 
+// The bytes of every map, one map after another.
+std::string AllMapBytes(std::vector<std::unique_ptr<CPaintCellMap>>& maps)
+{
+    std::string all;
+    for (auto& map : maps)
+        all += MapBytes(*map);
+    return all;
+}
+
 // Hashes the concatenated bytes of every map so that 201 states can be kept as one number each.
 // The exact bytes are compared only at the two ends, through firstState and lastState.
 size_t Fingerprint(std::vector<std::unique_ptr<CPaintCellMap>>& maps)
 {
-    std::string all;
-    for (auto& map : maps)
-        all += MapBytes(*map);
-    return std::hash<std::string>()(all);
+    return std::hash<std::string>()(AllMapBytes(maps));
+}
+
+// Records `steps` tile steps, painting rectAt(i) in the i-th, and fills `states` with the map's
+// bytes before the first step and after each one, so states[i] is the map after i steps.
+void RecordStates(CHMRUndoManager& store, CPaintCellMap& map, int steps, const std::function<tCRect(int)>& rectAt,
+                  std::mt19937& random, std::vector<std::string>* states)
+{
+    states->assign(1, MapBytes(map));
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_EQ(RecordEdit(store, map, 0, rectAt(i), random), kResOk) << "recording step " << i;
+        states->push_back(MapBytes(map));
+    }
 }
 
 // 200 random edits of three maps whose sizes are not multiples of 16, with marker steps among
@@ -60,7 +78,7 @@
     // The canvas is 100x70, at least as large as each map in both directions, so every tile of
     // every map can be marked.
     ASSERT_EQ(store.Initialise(100, 70), kResOk);
-    const std::string firstState = MapBytes(*maps[0]) + MapBytes(*maps[1]) + MapBytes(*maps[2]);
+    const std::string firstState = AllMapBytes(maps);
     std::vector<size_t> states{Fingerprint(maps)};
     std::map<size_t, uint32_t> markers;
     // Markers fall on steps 5, 42, 79, 116, 153 and 190. At step 5, states holds six entries, so
@@ -73,7 +91,7 @@
             states.push_back(states.back());
             continue;
         }
-        // The map index goes into the step's value, and the undo loop picks the map back out of
+        // The map index goes into the step's value, and moveStep picks the map back out of
         // header.value.
         const uint32_t which = uint32_t(random() % 3);
         CPaintCellMap& map = *maps[which];
@@ -93,55 +111,52 @@
         ASSERT_EQ(store.EndStep(), kResOk);
         states.push_back(Fingerprint(maps));
     }
-    const std::string lastState = MapBytes(*maps[0]) + MapBytes(*maps[1]) + MapBytes(*maps[2]);
+    const std::string lastState = AllMapBytes(maps);
     *fileCount = temp.UndoFiles().size();
+
+    // Undoes or redoes step i, the step between states[i - 1] and states[i], and checks that it is
+    // the marker or tile step recorded there.
+    auto moveStep = [&](size_t i, bool undo) {
+        UndoStepHeader header;
+        tCStream* stream = nullptr;
+        ASSERT_EQ(store.ReadStep(&header, &stream, undo), kResOk);
+        const auto marker = markers.find(i);
+        if (marker != markers.end()) {
+            // A marker carries only its header, so nothing is applied for it.
+            EXPECT_EQ(header.type, kUndoStepMarker);
+            EXPECT_EQ(header.value, marker->second);
+            EXPECT_EQ(header.count, 0u);
+            return;
+        }
+        // The step's value names the map it belongs to, as a layer index does.
+        ASSERT_EQ(header.type, kUndoStepTiles);
+        ASSERT_LT(header.value, 3u);
+        CRegion region;
+        // The step must be applied in the same direction it was read. The region is not checked
+        // here.
+        ASSERT_EQ(store.ApplyTileStep(&region, *maps[header.value], undo), kResOk);
+    };
 
     // Undoing step i must give states[i - 1]. The loop stops before i reaches 0 because states[0]
     // has no step behind it.
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(store.CanUndo());
-        if (markers.count(i)) {
-            UndoStepHeader header;
-            tCStream* stream = nullptr;
-            // Passing true reads in the undo direction; a marker carries only its header, so
-            // nothing is applied for it.
-            ASSERT_EQ(store.ReadStep(&header, &stream, true), kResOk);
-            EXPECT_EQ(header.type, kUndoStepMarker);
-            EXPECT_EQ(header.value, markers[i]);
-            EXPECT_EQ(header.count, 0u);
-        } else {
-            // The step's value names the map it belongs to, as a layer index does.
-            UndoStepHeader header;
-            tCStream* stream = nullptr;
-            ASSERT_EQ(store.ReadStep(&header, &stream, true), kResOk);
-            ASSERT_EQ(header.type, kUndoStepTiles);
-            ASSERT_LT(header.value, 3u);
-            CRegion region;
-            // The step must be applied in the same direction it was read. The region is not
-            // checked here.
-            ASSERT_EQ(store.ApplyTileStep(&region, *maps[header.value], true), kResOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(moveStep(i, true)) << "undoing step " << i;
         ASSERT_EQ(Fingerprint(maps), states[i - 1]) << "after undoing step " << i;
     }
     // After all 200 undos the history is empty and the bytes match the start exactly, not just the
     // hash.
     EXPECT_FALSE(store.CanUndo());
-    EXPECT_EQ(MapBytes(*maps[0]) + MapBytes(*maps[1]) + MapBytes(*maps[2]), firstState);
-
-    // Redo walks forward; markers are read and passed over, since only tile steps change cells.
+    EXPECT_EQ(AllMapBytes(maps), firstState);
+
+    // Redo walks forward through the same steps; redoing step i must give states[i].
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(store.CanRedo());
-        UndoStepHeader header;
-        tCStream* stream = nullptr;
-        ASSERT_EQ(store.ReadStep(&header, &stream, false), kResOk);
-        if (header.type == kUndoStepTiles) {
-            CRegion region;
-            ASSERT_EQ(store.ApplyTileStep(&region, *maps[header.value], false), kResOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(moveStep(i, false)) << "redoing step " << i;
         ASSERT_EQ(Fingerprint(maps), states[i]) << "after redoing step " << i;
     }
     EXPECT_FALSE(store.CanRedo());
-    EXPECT_EQ(MapBytes(*maps[0]) + MapBytes(*maps[1]) + MapBytes(*maps[2]), lastState);
+    EXPECT_EQ(AllMapBytes(maps), lastState);
 }
 
 // With the default limits, the whole 200-step history fits in one file.
@@ -223,11 +238,9 @@
     UndoCanvas canvas(64, 48, limits);
     CPaintCellMap& map = canvas.map;
     CHMRUndoManager& store = canvas.store;
-    std::vector<std::string> states{MapBytes(map)};
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(RecordEdit(store, map, 0, {i * 8, 0, i * 8 + 20, 40}, m_random), kResOk);
-        states.push_back(MapBytes(map));
-    }
+    const auto rectAt = [](int i) { return tCRect{i * 8, 0, i * 8 + 20, 40}; };
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(RecordStates(store, map, 6, rectAt, m_random, &states));
     const size_t filesBefore = m_temp.UndoFiles().size();
     ASSERT_GT(filesBefore, 2u);
     // Two undos leave steps 5 and 6 as redo steps, with states[4] on the map.
@@ -366,15 +379,14 @@
     CPaintCellMap& map = canvas.map;
     CHMRUndoManager& store = canvas.store;
     PaintRect(map, map.GetBounds(), m_random);
-    std::vector<std::string> states{MapBytes(map)};
     // Four-tile steps, then one of 36 tiles (92 kB, three times the cap), then small ones.
-    for (int i = 0; i < 12; ++i) {
+    const auto rectAt = [](int i) {
         // x runs to 128 and y to 96, so each 32-cell square stays inside the canvas.
         const int32_t x = (i % 5) * 32, y = (i % 4) * 32;
-        const tCRect rect = i == 7 ? tCRect{0, 0, 96, 96} : tCRect{x, y, x + 32, y + 32};
-        ASSERT_EQ(RecordEdit(store, map, 0, rect, m_random), kResOk);
-        states.push_back(MapBytes(map));
-    }
+        return i == 7 ? tCRect{0, 0, 96, 96} : tCRect{x, y, x + 32, y + 32};
+    };
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(RecordStates(store, map, 12, rectAt, m_random, &states));
     bool sawLargeStep = false;
     int64_t stepsInFiles = 0;
     const auto files = m_temp.UndoFiles();
@@ -683,11 +695,9 @@
     UndoCanvas canvas(40, 40);
     CPaintCellMap& map = canvas.map;
     CHMRUndoManager& store = canvas.store;
-    std::vector<std::string> states{MapBytes(map)};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(RecordEdit(store, map, 0, {i * 10, 0, i * 10 + 10, 40}, m_random), kResOk);
-        states.push_back(MapBytes(map));
-    }
+    const auto rectAt = [](int i) { return tCRect{i * 10, 0, i * 10 + 10, 40}; };
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(RecordStates(store, map, 4, rectAt, m_random, &states));
     MoveTileStep(store, map, true);
     const std::string file = m_temp.UndoFiles().at(0);
     const auto steps = ParseStepFile(file);
@@ -717,11 +727,9 @@
     UndoCanvas canvas(40, 40);
     CPaintCellMap& map = canvas.map;
     CHMRUndoManager& store = canvas.store;
-    std::vector<std::string> states{MapBytes(map)};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(RecordEdit(store, map, 0, {0, i * 10, 40, i * 10 + 10}, m_random), kResOk);
-        states.push_back(MapBytes(map));
-    }
+    const auto rectAt = [](int i) { return tCRect{0, i * 10, 40, i * 10 + 10}; };
+    std::vector<std::string> states;
+    ASSERT_NO_FATAL_FAILURE(RecordStates(store, map, 3, rectAt, m_random, &states));
     for (int i = 0; i < 3; ++i)
         MoveTileStep(store, map, true);
     const std::string file = m_temp.UndoFiles().at(0);
